When a configuration error comes from unknown field names, the hints rebuild the complete column list for every name that fails the lookup. On wide data files with many wrong names this is wasted work. Build the list once per failure, leaving the hint texts and their order unchanged.

AddUnknown calls Columns(data) inside its loop, in the branch taken when data.Find(name) returns nullptr. The column list depends only on data, which is const here, so every call produces the same string. The cost is therefore the number of unmatched names multiplied by the number of columns. If 40 names in --related miss against a file with 500 columns, the present code assembles the 500-name list 40 times.

Keeping a local copy inside AddUnknown would not be enough, because UnknownFieldHints calls that function up to five times, once per option, and each call with a miss would still build its own list. UnknownFieldHints is the better owner. Its parameter-file hint also ends with the same words as the per-name hints, from " is not a column of " to the closing parenthesis. I can build that whole ending there once, as notAColumn, use it in the parameter-file branch and pass it to AddUnknown, which only has to put ", which" in front of it.

Take a file survey.csv and --one-sample with the names agee and sexx, neither of which matches. Today Columns runs twice; afterwards it runs once, and both hints still read as the option, " names ", the quoted name, then ", which is not a column of survey.csv (columns: " and the list. With a parameter file there is one call before and one after. The one case that gets dearer is when no name misses: today that makes no call, and the new code makes one. That should be rare, since these hints are probably requested only after the library has reported an unknown field, so I prefer this to building the ending lazily.

Each hint still carries its own copy of the list, because the text must not change; what goes away is the repeated assembly. A test should compare the complete strings for misses under two different options, for a name listed twice, which must still give two hints, and for the parameter-file case. The comment on AddUnknown should also say where the shared ending comes from.

@@ -26,11 +26,12 @@
 }
 
 // Adds one hint for each name that data.Find does not match, so a name listed twice gives two
-// hints, each repeating the full column list.
-void AddUnknown(std::vector<std::string>& hints, const std::vector<std::string>& names, const char* option, const ResolvedData& data) {
+// hints. Each ends in notAColumn, which repeats the full column list and is built once by the
+// caller.
+void AddUnknown(std::vector<std::string>& hints, const std::vector<std::string>& names, const char* option, const ResolvedData& data, const std::string& notAColumn) {
     for (const std::string& name : names) {
         if (data.Find(name) == nullptr) {
-            hints.push_back(std::string(option) + " names " + Quoted(name) + ", which is not a column of " + data.fileName + " (columns: " + Columns(data) + ")");
+            hints.push_back(std::string(option) + " names " + Quoted(name) + ", which" + notAColumn);
         }
     }
 }
@@ -40,15 +41,16 @@
 // option adds nothing.
 std::vector<std::string> UnknownFieldHints(const CommandLine& line, const ResolvedData& data) {
     std::vector<std::string> hints;
+    const std::string notAColumn = std::string(" is not a column of ") + data.fileName + " (columns: " + Columns(data) + ")";
     if (!line.params.empty()) {
-        hints.push_back("a field named in " + line.params + " is not a column of " + data.fileName + " (columns: " + Columns(data) + ")");
+        hints.push_back("a field named in " + line.params + notAColumn);
         return hints;
     }
-    AddUnknown(hints, line.request.oneSample, "--one-sample", data);
-    AddUnknown(hints, line.request.related, "--related", data);
-    AddUnknown(hints, line.request.independent, "--independent", data);
-    if (!line.request.group.empty()) AddUnknown(hints, {line.request.group}, "--group", data);
-    if (!line.request.caseId.empty()) AddUnknown(hints, {line.request.caseId}, "--case-id", data);
+    AddUnknown(hints, line.request.oneSample, "--one-sample", data, notAColumn);
+    AddUnknown(hints, line.request.related, "--related", data, notAColumn);
+    AddUnknown(hints, line.request.independent, "--independent", data, notAColumn);
+    if (!line.request.group.empty()) AddUnknown(hints, {line.request.group}, "--group", data, notAColumn);
+    if (!line.request.caseId.empty()) AddUnknown(hints, {line.request.caseId}, "--case-id", data, notAColumn);
     return hints;
 }
 
